When edit operations or opcodes are out of order, or reach past the given sequence lengths, the conversions to opcodes fill in "equal" runs that make no sense. `normalize_opcodes` can invent a run beyond the end of the source, and `editops_to_opcodes` can emit a run whose end lies before its start. Such runs claim matching text that does not exist. Where the next position or the final length lies behind the current one on either side, no "equal" run should be filled in. In `normalize_opcodes`, neighbours with the same tag then merge as usual. Forward input must give the same results as today.

Both conversions track a position in each sequence and fill the space before the next item, or before the final lengths, with an "equal" run. In both, the test for such a space is an "or": one side being ahead is enough. Nothing checks that the other side is not behind, and that is where the bad runs come from.

In `normalize_opcodes` the consequence is an unsigned wrap. The gap is `std::min(op.src_start - sp, op.dest_start - dp)`, and if one difference is negative it becomes a value near 2^64, so the minimum picks the other side's gap. Take ("delete",0,5,0,0) followed by ("insert",3,3,2,4). After the delete, `sp` is 5 and `dp` is 0. The destination is ahead by 2, while 3 - 5 wraps, so `g` is 2 and the present code puts ("equal",5,7,0,2) before the insert. That run claims two matching elements at source positions beyond the one where the insert starts. With the new code the source gap counts as 0, `g` is 0, and the insert follows the delete directly.

The closing run has the same flaw, and there it is easier to trigger, because lengths that are too short for the opcodes are enough. With ("replace",0,5,0,5), a source length of 3 and a destination length of 9, the present code takes the minimum of a wrapped 3 - 5 and 4, and appends ("equal",5,9,5,9). This run lies wholly beyond a source of length 3. Under the new code the source has nothing left, so no closing run is added.

`editops_to_opcodes` does not subtract, so nothing wraps, but it writes the target position straight into the run. With ("delete",3,3) then ("delete",1,5), the position after the first record is `s`=4, `d`=3. The destination is ahead, so the present code emits ("equal",4,1,3,5), whose source range runs backwards. Its closing run can do the same when `s` has passed `src_len` while `d` is still short of `dest_len`. In the new code both places require the target to be ahead on at least one side and behind on neither.

The two functions need slightly different rules, so I use two small helpers. `normalize_opcodes` fills only the common stretch, so the smaller of two `span_len` values is exactly right: it is 0 whenever a side is level or behind. `editops_to_opcodes` deliberately emits a run when just one side advances, for example ("equal",0,2,0,0), and I do not want to change that for input that merely has uneven gaps. Using the minimum there would drop those runs, so it gets a yes-or-no test instead. I also considered clamping the backward side to an empty range, but that would still leave an "equal" run covering destination text with no source counterpart.

Throwing on such input is the other obvious option, but the header says conversions never fail on odd input and give some list, so leaving out the meaningless run fits that contract better. In `normalize_opcodes` the outer condition becomes unnecessary, because a zero gap already covers it. The branch that extends a preceding "equal" run does what `push_opcode` does, so I call that, as the closing run already does.

One side effect deserves attention. `push_opcode` merges on the tag alone, so when a bogus run no longer separates two opcodes of the same tag, they become one. For example, ("delete",0,5,0,0) and ("delete",3,4,2,2) now give ("delete",0,4,0,2), where today ("equal",5,7,0,2) stands between them. That is the rule already applied to same-tag neighbours with no gap, so I keep it. In `editops_to_opcodes` no such merge follows, since extending the last run there also requires its ends to match the new start.

Tests should pin the three examples with wrapped or backward runs, plus the same-tag merge. They should also check forward input: ("delete",3,5,2,2) from the origin must still be preceded by ("equal",0,2,0,2), and an editop at (2,0) must still produce its one-sided "equal" run. The metrics build their opcodes from kernel traces, whose positions never decrease, so their results should not move provided the lengths they pass match the sequences.

@@ -18,9 +18,20 @@
 
 /// Length of the half-open range [start, end); a backward range counts as empty.
 inline uint64_t span_len(uint64_t start, uint64_t end) noexcept {
-    // Used where a range length drives a reservation or a loop count; e.g. (5, 3) gives 0 instead
+    // Used for reservations, loop counts and the gaps between runs; e.g. (5, 3) gives 0 instead
     // of wrapping to a huge unsigned value.
     return end > start ? end - start : 0;
+}
+
+/// Length of the common stretch from (s, d) to (s_to, d_to): the smaller of the two gaps, so 0
+/// when either side is level or goes backward.
+inline uint64_t common_gap(uint64_t s, uint64_t s_to, uint64_t d, uint64_t d_to) noexcept {
+    return std::min(span_len(s, s_to), span_len(d, d_to));
+}
+
+/// Whether (s_to, d_to) is ahead of (s, d) on at least one side and behind it on neither.
+inline bool moves_forward(uint64_t s, uint64_t s_to, uint64_t d, uint64_t d_to) noexcept {
+    return s_to >= s && d_to >= d && (s_to > s || d_to > d);
 }
 
 /// Makes room for `extra` more records, throwing std::bad_alloc when the total cannot be
@@ -80,8 +91,9 @@
     while (i < ops.size()) {
         const Editop& op = ops[i];
         // A gap before this operation becomes an "equal" run; e.g. with s=d=0, the operation
-        // ("delete",3,3) first adds ("equal",0,3,0,3).
-        if (op.src_pos > s || op.dest_pos > d)
+        // ("delete",3,3) first adds ("equal",0,3,0,3). An operation behind s or d leaves no gap to
+        // fill; e.g. with s=4, d=3, the operation ("delete",1,5) adds no "equal" run.
+        if (moves_forward(s, op.src_pos, d, op.dest_pos))
             out.push_back(Opcode{kEqual, s, op.src_pos, d, op.dest_pos});
         const uint64_t rs = op.src_pos;
         const uint64_t rd = op.dest_pos;
@@ -110,8 +122,10 @@
             out.push_back(Opcode{t, rs, s, rd, d});
         }
     }
-    // A closing "equal" run is added only when either side has not reached its length.
-    if (s < src_len || d < dest_len) out.push_back(Opcode{kEqual, s, src_len, d, dest_len});
+    // A closing "equal" run is added only when either side has not reached its length and neither
+    // has passed it.
+    if (moves_forward(s, src_len, d, dest_len))
+        out.push_back(Opcode{kEqual, s, src_len, d, dest_len});
     return out;
 }
 
@@ -154,18 +168,10 @@
     for (const Opcode& op : ops) {
         // The gap filled is the smaller of the two; a preceding "equal" run is extended instead of
         // a new one added. E.g. sp=dp=0 and ("delete",3,5,2,2) give g=min(3,2)=2, so
-        // ("equal",0,2,0,2) goes before the delete.
-        if (op.src_start > sp || op.dest_start > dp) {
-            const uint64_t g = std::min(op.src_start - sp, op.dest_start - dp);
-            if (g > 0) {
-                if (!out.empty() && out.back().tag == kEqual) {
-                    out.back().src_end = sp + g;
-                    out.back().dest_end = dp + g;
-                } else {
-                    out.push_back(Opcode{kEqual, sp, sp + g, dp, dp + g});
-                }
-            }
-        }
+        // ("equal",0,2,0,2) goes before the delete. An opcode starting behind sp or dp has no gap:
+        // sp=5, dp=0 and ("insert",3,3,2,4) give g=0.
+        const uint64_t g = common_gap(sp, op.src_start, dp, op.dest_start);
+        if (g > 0) push_opcode(out, Opcode{kEqual, sp, sp + g, dp, dp + g});
         push_opcode(out, op);
         // Positions follow the opcode's own ends, so the next gap is measured from where this
         // opcode stops.
@@ -173,11 +179,9 @@
         dp = op.dest_end;
     }
     // The closing "equal" run also takes the smaller remaining length, and push_opcode merges it
-    // into a trailing "equal" run.
-    if (src_len > sp || dest_len > dp) {
-        const uint64_t g = std::min(src_len - sp, dest_len - dp);
-        if (g > 0) push_opcode(out, Opcode{kEqual, sp, sp + g, dp, dp + g});
-    }
+    // into a trailing "equal" run. Opcodes that reach past either length get no closing run.
+    const uint64_t g = common_gap(sp, src_len, dp, dest_len);
+    if (g > 0) push_opcode(out, Opcode{kEqual, sp, sp + g, dp, dp + g});
     return out;
 }
 
